Simplify how the fgcconverter test module feeds tokens and derives its class. In `Parse`, one condition decides three different token failures, and the code then asks `PyErr_Occurred()` which one happened, so a reader cannot easily tell where each error comes from. The derived class is also kept twice, in `gType` and in `CountingConverter::type`, and the long description of the `convert` slot sits in the middle of class set-up. Each token failure should be readable on its own, and the class should be held in one place. Python callers must see the same results, exception types and message texts.

`Parse` does two jobs in one body. It drives the parser through `BeginParse`, `AddToken` and `GetRoot`, and it also takes each stream item apart. The second job is squeezed into one `if` with three operands: the tuple check, the size check and the conversion of the first item to an `int`. Only the size check fails without setting an error, so the shared failure branch has to ask `PyErr_Occurred()` whether it must raise the `ValueError` itself.

That ternary is correct, but it hides the design. A reader has to know that `kit::ExpectType` and `kit::Convert<int>::FromPy` set their own errors before seeing that the message "not a (type, value, context) token" belongs to a wrong length alone. I want each failure to leave at its own check. The kit already treats both helpers this way: restoring a field from a pickled state returns false straight after either of them fails, without adding an error. Relying on the same rule here is therefore sound.

The natural split is a function that takes the parser and one item and returns what `AddToken` returns, or -1 with the error set when the item is not a usable token. `AddToken` is documented to give 1 when the start symbol is complete, 0 when more input is wanted and -2 on an error, so a caller needs only the sign and whether the value is zero. I considered a small struct holding type, value and context, but it would exist only to be passed straight to `AddToken`. A function that reads the token and feeds it is shorter and has one consumer.

With that function, the loop in `Parse` can run while the last result is 0 and items remain. Afterwards a negative result gives null, and anything else goes on to `GetRoot`. An empty list leaves the result at 0, so `GetRoot` is still called, as it is today. The list size is still read on every pass, and an item is still fetched only when its turn comes. The loop now stops on any nonzero result, where the present code breaks on exactly 1 or returns on a negative. Given the three documented values, these are the same.

Take a stream whose first item is the two-element tuple `(1, "a")`. Today `ExpectType` passes, the size 2 differs from 3, no error is set, and the ternary raises `ValueError` with the text above. With the split, the size check raises the same exception with the same text, and the loop ends with -1. Now take the list `[1, "a", None]` as the item. Today `ExpectType` fails with its own error and the ternary returns null because an error is set. Afterwards the first check returns -1 directly, and that same error reaches the caller.

The second duplication is in the class set-up. `gType` starts as null and is assigned from `CountingConverter::type` once `Make` succeeds, and its purpose is to give `kit::ByClass` an address to read. `ByClass` takes a pointer to wherever the class is kept and dereferences it at call time, so the static member of `CountingConverter` should serve directly. That drops the global and the assignment that keeps it in step. The member may be filled slightly earlier than `gType` was, while `Make` is still running, but this should not matter, since the module has no instances of the class until `Make` is done.

Without that assignment, `MakeDerived` has nothing left to do after `Make`, so it can return that result directly instead of turning it into `false` or `true` by hand. I also want the slot's description, with its five parameter names, beside the class alias and out of the set-up function. The assignment to `gVTable.convert` then fits on one line and says only which row and which lookup policy it uses. The row keeps the same name, implementation and parameters, so a Python subclass that overrides `convert` is found and called as before.

A local `using` for `fastgrammar::Imports` matches the two that already exist for the converter's layout and table, and it shortens the calls in `Parse`. I am leaving the check on the `parser` argument alone. Declaring it as a `kit::Typed` parameter looks tempting, but `parser` would then be checked before `stream`, which would change the error for a call where both are wrong.

No other file has to change, because the module's functions keep their names and parameters. Tests worth having would pin down a wrong-length tuple giving the `ValueError`, a non-tuple item giving the type error, a first item that is not an integer giving the conversion's error, and tokens after the completing one being ignored. A Python subclass of `CountingConverter` with its own `convert` would cover the lookup through the class's single home.

@@ -8,12 +8,12 @@
 namespace fgcconverter {
 namespace {
 
+using fastgrammar::Imports;
 using fastgrammar::NodeConverterObject;
 using fastgrammar::NodeConverterVTable;
 
-fastgrammar::Imports gImports;
+Imports gImports;
 NodeConverterVTable gVTable;
-PyTypeObject* gType = nullptr;
 long long gConverted = 0;
 
 PyObject* CountingConvert(NodeConverterObject*, PyObject*, int type, PyObject* value, PyObject* context,
@@ -24,23 +24,32 @@
 
 using CountingConverter = kit::Class<NodeConverterObject, kit::Fields<NodeConverterObject>>;
 
+// The row of the table's `convert`: its implementation and parameters.
+using ConvertRow = kit::SlotOnly<"convert", CountingConvert, "grammar", "type", "value", "context", "children">;
+
+// Feeds the parser one item of a stream: AddToken's result, or -1 with the
+// error set when the item is not a (type, value, context) tuple.
+int FeedToken(PyObject* parser, PyObject* token) {
+  if (!kit::ExpectType(token, &PyTuple_Type, false)) return -1;
+  if (PyTuple_GET_SIZE(token) != 3) {
+    PyErr_SetString(PyExc_ValueError, "not a (type, value, context) token");
+    return -1;
+  }
+  int type = 0;
+  if (!kit::Convert<int>::FromPy(PyTuple_GET_ITEM(token, 0), type)) return -1;
+  return Imports::AddToken(parser, type, PyTuple_GET_ITEM(token, 1), PyTuple_GET_ITEM(token, 2));
+}
+
 // Parse(parser, stream): begins a parse, feeds the (type, value, context)
 // tuples until one completes it and returns the root.
 PyObject* Parse(PyObject* parser, kit::Typed<&PyList_Type, false> stream) {
   if (!kit::ArgType(parser, gImports.parser.type, "parser", false)) return nullptr;
-  kit::Ref none = kit::Ref::steal(fastgrammar::Imports::BeginParse(parser));
+  kit::Ref none = kit::Ref::steal(Imports::BeginParse(parser));
   if (!none) return nullptr;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(stream.get()); ++i) {
-    PyObject* token = PyList_GET_ITEM(stream.get(), i);
-    int type = 0;
-    if (!kit::ExpectType(token, &PyTuple_Type, false) || PyTuple_GET_SIZE(token) != 3 ||
-        !kit::Convert<int>::FromPy(PyTuple_GET_ITEM(token, 0), type))
-      return PyErr_Occurred() ? nullptr : PyErr_Format(PyExc_ValueError, "not a (type, value, context) token");
-    const int r = fastgrammar::Imports::AddToken(parser, type, PyTuple_GET_ITEM(token, 1), PyTuple_GET_ITEM(token, 2));
-    if (r < 0) return nullptr;
-    if (r == 1) break;
-  }
-  return fastgrammar::Imports::GetRoot(parser);
+  int fed = 0;  // 1 once a token completes the parse, below 0 with an error set
+  for (Py_ssize_t i = 0; fed == 0 && i < PyList_GET_SIZE(stream.get()); ++i)
+    fed = FeedToken(parser, PyList_GET_ITEM(stream.get(), i));
+  return fed < 0 ? nullptr : Imports::GetRoot(parser);
 }
 
 long long Converted() { return gConverted; }
@@ -56,16 +65,11 @@
 
   static bool MakeDerived(PyObject* m) {
     kit::Inherit<NodeConverterVTable>(gVTable, *gImports.nodeConverter.vtable);
-    gVTable.convert =
-        kit::SlotEntry<kit::SlotOnly<"convert", CountingConvert, "grammar", "type", "value", "context", "children">,
-                       kit::ByClass<&gType>>();
-    if (!CountingConverter::Make(m, {.name = "fgcconverter.CountingConverter",
-                                     .flags = Py_TPFLAGS_BASETYPE,
-                                     .vtable = &gVTable,
-                                     .base = reinterpret_cast<PyObject*>(gImports.nodeConverter.type)}))
-      return false;
-    gType = CountingConverter::type;
-    return true;
+    gVTable.convert = kit::SlotEntry<ConvertRow, kit::ByClass<&CountingConverter::type>>();
+    return CountingConverter::Make(m, {.name = "fgcconverter.CountingConverter",
+                                       .flags = Py_TPFLAGS_BASETYPE,
+                                       .vtable = &gVTable,
+                                       .base = reinterpret_cast<PyObject*>(gImports.nodeConverter.type)});
   }
 
   static bool Body(PyObject* m) { return PyModule_AddFunctions(m, kFunctions) == 0; }
